The 3DM parser has to read CRLF, LF and CR files alike, but its tests do not establish that. Most texts are fed with CRLF only, one test uses LF, one uses CR, and the seed model is read with whatever line ends its file has. A fault in line numbers, error texts or a section kind that appears with a single line end would go unnoticed. Please have the format tests, including the full seed model, run with all three line ends, without losing any existing check. A failing test's name should show its line end. Tests of loading by name can stay on CRLF.

The opening comment says that the line end of Lines can be switched to cover CRLF, LF and CR files. In practice that switch is hardly used. Lines defaults to "\r\n", and the tests that pass another value are GeometrySectionsAppendAndFlagTheirLists with "\n" and UnknownSectionsSkipTheirCountOfLinesAndBlankLinesDoNotCount with "\r". The test of text ending inside a section writes "\n" by hand. So each behaviour is checked with one line end, and which one it gets depends on the test that happens to cover it.

That matters most for the error messages that carry a line number. AHeadLineInsideACountedSectionIsAnErrorNamingIt expects "line 5" for a text with a blank third line, and it builds that text with CRLF. The CR test does contain blank lines, but it only looks at the ids and the object count. Nothing ties line numbers to LF or CR files.

A concrete input shows the gap. The lines "#Object 0", "#Unknown 2", "", "skip", "#Vertices 1" become a CR text with "\r\r" after "#Unknown 2". Suppose the parser took "\r\r" as a single line end. It would then report line 4 instead of line 5. The present tests would still pass, because the section test that uses "\r" passes over blank lines anyway and never reads a number. Once the same case runs with CR, the expected "line 5" catches the fault.

The cause is that the line end is an optional argument which each test has to remember. Adding more calls with "\n" and "\r" would copy the same texts and expectations two more times, and the next test would again get CRLF by default. I prefer to make the line end a property of the test run. GoogleTest already offers this with value-parameterised tests, and the file uses that library, so no new dependency is needed.

I therefore introduce a fixture, T3DMFileLineEnds, whose parameter is the line end. It owns the T3DMFile under test and offers two helpers. Load joins the given lines with the current line end and loads them. LoadError does the same and returns the message through MessageOf, so it gives "(no exception)" when the load unexpectedly succeeds. A test body then contains only its lines and its expectations, and it cannot pick a line end by accident.

The alternative is a loop over the three line ends inside each test. It needs fewer macros, but a failing ASSERT would end the test before the remaining line ends are tried, and the report would need a SCOPED_TRACE to say which one failed. With parameters, every line end is a separate test with a fresh T3DMFile, and the three results stay independent of each other.

The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, and an address is useless in a test listing. The name suffix comes from a small function that returns CRLF, LF or CR, since the characters themselves are not allowed in a test name. Lines takes its end as a const std::string& to match, and it keeps the CRLF default for callers that give no line end.

The full model needs different treatment, because its text comes from a seed file and not from Lines. ReadSeed returns the bytes as stored today, so that test covers only the line ends that the file happens to have, which may even depend on how it was checked out. I let ReadSeed take the wanted line end and rewrite every line end in the seed to it. For a stored "#Header 1\r\nVersion 1\r\n", the present function returns those bytes unchanged, while the new one called with "\r" returns "#Header 1\rVersion 1\r".

The rewriting has to treat CRLF as one line end. If "\r" and "\n" were each replaced, a CRLF seed would gain a blank line after every line. The parser passes over blank lines, so the model would probably still load and the mistake would stay hidden. The loop therefore skips a "\r" that is directly followed by "\n" and lets the "\n" write the line end. A lone "\r" and a lone "\n" are each replaced, and a "\r" as the last byte is handled by the bounds check on the next index.

The seed string in ReadSeed is built with braces. With parentheses, a declaration from two istreambuf_iterator temporaries would be parsed as a function declaration. The braces avoid that, and the iterators do not convert to char, so the iterator constructor is still the one chosen.

All expectations stay as they are. The message texts, counts and values are the same strings and numbers, and the sequence of loads within a test is kept, because some tests look at what the last failed load left behind. For example, the material count of 1 after the #MaterialStandard error depends on that load being the last one. The comment on line numbers gains a remark that a CRLF pair counts as one line, which is what the shared expectation now pins down.

The test with 237 announced vertices also moves to the fixture. Its loop still writes 100 vertex lines, but each one ends with GetParam(), and the three head lines go through Lines. The text with "#MaterialStandard 5" follows the same route through Load. Loading the empty string gives the same input in each run, so repeating it three times is redundant but harmless, and splitting it off is not worth another test.

Tests of loading by file path or resource name are about where the bytes come from, so I leave them on CRLF. They probably also write a temporary file under a fixed name, and running such a test once for each line end could make parallel runs collide. The opening comment says that loading by name uses CRLF only, so that nobody takes the fixture for complete coverage of that path.

The converted tests get new full names, because they belong to a parameterised suite and carry a suffix for the line end. Any filter that selects them by the old suite name has to be adapted. The production code is untouched. I expect the line numbers to agree for all three line ends, but the LF and CR runs of the error tests are the ones to look at first, since those combinations have no check today.

@@ -1,8 +1,9 @@
 /*
  * Tests T3DMFile, the parser for the line-based 3DM text format. In this format a section starts
  * with a '#Name count' head line, and the count gives how many following non-blank lines belong to
- * the section. Texts are built with Lines, whose line end can be switched to cover CRLF, LF and CR
- * files, or read from fuzz seeds. The tests check what each kind of section stores, how counts
+ * the section. CRLF, LF and CR files have to read alike, so the format tests run once for each of
+ * these line ends. Their texts are built with Lines or read from fuzz seeds; loading by name uses
+ * CRLF only. The tests check what each kind of section stores, how counts
  * that are too large or too small behave, and the exact error messages. They also check that a
  * failed load keeps what was parsed before the error, and loading by file path or by resource
  * name.
@@ -18,17 +19,29 @@
 
 namespace {
 
-// end defaults to CRLF. Tests pass "\n" or "\r" to check the other line ends.
-std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
+// end defaults to CRLF. The T3DMFileLineEnds tests pass the line end they run with.
+std::string Lines(std::initializer_list<const char*> lines, const std::string& end = "\r\n") {
     std::string text;
     for (const char* line : lines) text += std::string(line) + end;
     return text;
 }
 
-// Reads a seed text kept with the fuzz tests.
-std::string ReadSeed(const char* name) {
+// Reads a seed text kept with the fuzz tests. Each line end in it, whichever kind the seed file
+// uses, is replaced by end.
+std::string ReadSeed(const char* name, const std::string& end) {
     std::ifstream in(std::string(TIDEWELL_SOURCE_DIR) + "/tests/fuzz/seeds/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        // The CR of a CRLF pair is dropped; its LF writes the line end.
+        if (seed[i] == '\r' && i + 1 < seed.size() && seed[i + 1] == '\n') continue;
+        if (seed[i] == '\r' || seed[i] == '\n') {
+            text += end;
+        } else {
+            text += seed[i];
+        }
+    }
+    return text;
 }
 
 // Throws instead of returning null, so a material of the wrong kind fails the test with a message.
@@ -38,9 +51,30 @@
     return *material;
 }
 
-TEST(T3DMFile, ReadsEverySectionOfAFullModel) {
+// Runs each of its tests once per line end. The parameter is the line end.
+class T3DMFileLineEnds : public testing::TestWithParam<std::string> {
+protected:
+    // Loads the lines, each closed by the line end under test.
+    void Load(std::initializer_list<const char*> lines) { file.LoadFromText(Lines(lines, GetParam())); }
+
+    // The message of the error that loading the lines raises, or "(no exception)".
+    std::string LoadError(std::initializer_list<const char*> lines) {
+        return MessageOf([&] { Load(lines); });
+    }
+
     T3DMFile file;
-    file.LoadFromText(ReadSeed("full.3dm"));
+};
+
+// The suffix of the test names. The line end itself cannot stand in a name.
+std::string LineEndName(const testing::TestParamInfo<std::string>& lineEnd) {
+    if (lineEnd.param == "\r\n") return "CRLF";
+    return lineEnd.param == "\n" ? "LF" : "CR";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, T3DMFileLineEnds, testing::Values("\r\n", "\n", "\r"), LineEndName);
+
+TEST_P(T3DMFileLineEnds, ReadsEverySectionOfAFullModel) {
+    file.LoadFromText(ReadSeed("full.3dm", GetParam()));
     EXPECT_EQ(file.Version(), 1);
     ASSERT_EQ(file.ObjectCount(), 1);
     ASSERT_EQ(file.Materials().Count(), 2);
@@ -102,30 +136,28 @@
     EXPECT_EQ(file.Materials().Count(), 0);
 }
 
-TEST(T3DMFile, EmptyTextAndTextEndingInsideASectionKeepWhatWasRead) {
-    T3DMFile file;
+TEST_P(T3DMFileLineEnds, EmptyTextAndTextEndingInsideASectionKeepWhatWasRead) {
     file.LoadFromText("");
     EXPECT_EQ(file.ObjectCount(), 0);
     EXPECT_EQ(file.Materials().Count(), 0);
 
-    std::string text = "#Object 1\nName Cut\n#Vertices 237\n";
-    for (int i = 0; i < 100; ++i) text += "[" + std::to_string(i) + ",0,0]\n";
+    std::string text = Lines({"#Object 1", "Name Cut", "#Vertices 237"}, GetParam());
+    for (int i = 0; i < 100; ++i) text += "[" + std::to_string(i) + ",0,0]" + GetParam();
     // #Vertices announces 237 lines, but the text ends after 100. The loader keeps those 100
     // without an error.
     file.LoadFromText(text);
     ASSERT_EQ(file.ObjectCount(), 1);
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 100);
 
-    file.LoadFromText("#MaterialStandard 5\nName Half\nOpacity 40\n");
+    Load({"#MaterialStandard 5", "Name Half", "Opacity 40"});
     ASSERT_EQ(file.Materials().Count(), 1);
     EXPECT_EQ(Standard(file.Materials(), 0).Name(), "Half");
     EXPECT_EQ(file.ObjectCount(), 0);  // a new load starts from nothing
 }
 
-TEST(T3DMFile, PropertySectionsStopAtTheirKeyAndSkipTheRest) {
-    T3DMFile file;
-    file.LoadFromText(Lines({"#Header 3", "Version 7", "Version 8", "junk", "#Object 3", "Id 5", "Name Two Words",
-                             "Name Later", "#Vertices 1", "[1,2,3]"}));
+TEST_P(T3DMFileLineEnds, PropertySectionsStopAtTheirKeyAndSkipTheRest) {
+    Load({"#Header 3", "Version 7", "Version 8", "junk", "#Object 3", "Id 5", "Name Two Words", "Name Later",
+          "#Vertices 1", "[1,2,3]"});
     // #Header 3 owns three lines. The first Version is taken, and the remaining lines are skipped.
     EXPECT_EQ(file.Version(), 7);
     ASSERT_EQ(file.ObjectCount(), 1);
@@ -135,11 +167,9 @@
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 1);
 }
 
-TEST(T3DMFile, TransformTakesTheMatrixLineAndIgnoresTheOthers) {
-    T3DMFile file;
-    file.LoadFromText(Lines({"#Object 1", "Name T", "#Transform 4", "Position [9,9,9]", "Rotation 90.0 [1,0,0]",
-                             "Scale (matrix3 [5,5,5] [5,5,5] [5,5,5] [5,5,5])",
-                             "(matrix3 [1,0,0] [0,0,1] [0,-1,0] [0,5000,0])"}));
+TEST_P(T3DMFileLineEnds, TransformTakesTheMatrixLineAndIgnoresTheOthers) {
+    Load({"#Object 1", "Name T", "#Transform 4", "Position [9,9,9]", "Rotation 90.0 [1,0,0]",
+          "Scale (matrix3 [5,5,5] [5,5,5] [5,5,5] [5,5,5])", "(matrix3 [1,0,0] [0,0,1] [0,-1,0] [0,5000,0])"});
     // Only the line that starts with '(matrix3' is read. The Scale line holds a matrix too, but it
     // starts with its key, so it is ignored.
     const auto& rows = file.Objects(0).Transform;
@@ -152,18 +182,16 @@
     EXPECT_EQ(rows[0].y + rows[1].x + rows[3].x, 0);
 
     // A line that ends early fills what it reaches; the rest keeps its value.
-    file.LoadFromText(Lines({"#Object 0", "#Transform 1", "(matrix3 [1,2,3] [4,5"}));
+    Load({"#Object 0", "#Transform 1", "(matrix3 [1,2,3] [4,5"});
     const auto& partial = file.Objects(0).Transform;
     EXPECT_EQ(partial[1].x, 4);
     // Row 1 stops after the 4, so its y keeps the 0 of a new object.
     EXPECT_EQ(partial[1].y, 0);
 }
 
-TEST(T3DMFile, GeometrySectionsAppendAndFlagTheirLists) {
-    T3DMFile file;
-    file.LoadFromText(Lines({"#Object 1", "Name A", "#Vertices 1", "[1,1,1]", "#TextureCoords 0", "#Colors 0",
-                             "#Vertices 1", "[2,2,2]  ", "#Object 1", "Name B", "#Colors 1", "(color  1  2 3)"},
-                            "\n"));
+TEST_P(T3DMFileLineEnds, GeometrySectionsAppendAndFlagTheirLists) {
+    Load({"#Object 1", "Name A", "#Vertices 1", "[1,1,1]", "#TextureCoords 0", "#Colors 0", "#Vertices 1",
+          "[2,2,2]  ", "#Object 1", "Name B", "#Colors 1", "(color  1  2 3)"});
     ASSERT_EQ(file.ObjectCount(), 2);
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 2);  // the section twice appends
     // Sections with count 0 leave the Has flags false.
@@ -175,10 +203,9 @@
     EXPECT_FALSE(file.Objects(1).HasTransform);
 }
 
-TEST(T3DMFile, UnknownSectionsSkipTheirCountOfLinesAndBlankLinesDoNotCount) {
-    T3DMFile file;
-    file.LoadFromText(Lines({"#MaterialCount 1", "Count 1", "#Object 1", "Name X", "#Material 2", "", "   \t",
-                             "Ignored is a line", "[9,9,9]", "#FaceMatID 2", "3", "", "  ", "4"}, "\r"));
+TEST_P(T3DMFileLineEnds, UnknownSectionsSkipTheirCountOfLinesAndBlankLinesDoNotCount) {
+    Load({"#MaterialCount 1", "Count 1", "#Object 1", "Name X", "#Material 2", "", "   \t", "Ignored is a line",
+          "[9,9,9]", "#FaceMatID 2", "3", "", "  ", "4"});
     // #Material 2 skips two lines. The empty and tab-only lines do not count, so 'Ignored is a
     // line' and '[9,9,9]' are the two lines skipped.
     ASSERT_EQ(file.ObjectCount(), 1);
@@ -187,29 +214,25 @@
     EXPECT_EQ(file.Objects(0).FaceMatIDs.Items(1), 4);
 }
 
-TEST(T3DMFile, AHeadLineInsideACountedSectionIsAnErrorNamingIt) {
+TEST_P(T3DMFileLineEnds, AHeadLineInsideACountedSectionIsAnErrorNamingIt) {
     // Counts larger than their sections must not swallow the next section's head.
-    T3DMFile file;
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 3", "Id 5", "#Vertices 1", "[1,2,3]"})); }),
+    EXPECT_EQ(LoadError({"#Object 3", "Id 5", "#Vertices 1", "[1,2,3]"}),
               "T3DMFile error: line 3 '#Vertices 1' begins a section inside the 3 lines of #Object");
     // Line numbers do count blank lines, so '#Vertices 1' is reported as the fifth line of the
-    // text.
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#Unknown 2", "", "skip", "#Vertices 1", "[1,2,3]"})); }),
+    // text. A CRLF pair counts as one line, so the number is the same for every line end.
+    EXPECT_EQ(LoadError({"#Object 0", "#Unknown 2", "", "skip", "#Vertices 1", "[1,2,3]"}),
               "T3DMFile error: line 5 '#Vertices 1' begins a section inside the 2 lines of #Unknown");
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Header 2", "#Object 1", "Name O"})); }),
+    EXPECT_EQ(LoadError({"#Header 2", "#Object 1", "Name O"}),
               "T3DMFile error: line 2 '#Object 1' begins a section inside the 2 lines of #Header");
-    EXPECT_EQ(MessageOf([&] {
-                  file.LoadFromText(Lines({"#Object 0", "#Transform 2", "Position [0,0,0]", "#Vertices 1", "[1,2,3]"}));
-              }),
+    EXPECT_EQ(LoadError({"#Object 0", "#Transform 2", "Position [0,0,0]", "#Vertices 1", "[1,2,3]"}),
               "T3DMFile error: line 4 '#Vertices 1' begins a section inside the 2 lines of #Transform");
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#MaterialStandard 4", "Name M", "#Object 1", "Name O"})); }),
+    EXPECT_EQ(LoadError({"#MaterialStandard 4", "Name M", "#Object 1", "Name O"}),
               "T3DMFile error: line 3 '#Object 1' begins a section inside the 4 lines of #MaterialStandard");
     EXPECT_EQ(file.Materials().Count(), 1);  // what came before stays
 }
 
-TEST(T3DMFile, HeadWithoutABlankHasCountZero) {
-    T3DMFile file;
-    file.LoadFromText(Lines({"#Object", "Name Lost", "#Vertices", "[1,2,3]", "#MaterialMultiSubObject"}));
+TEST_P(T3DMFileLineEnds, HeadWithoutABlankHasCountZero) {
+    Load({"#Object", "Name Lost", "#Vertices", "[1,2,3]", "#MaterialMultiSubObject"});
     ASSERT_EQ(file.ObjectCount(), 1);
     EXPECT_EQ(file.Objects(0).Name, "");  // the line after a head of count 0 is skipped
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 0);
@@ -218,11 +241,10 @@
     EXPECT_EQ(dynamic_cast<T3DMMaterialMultiSubObject*>(file.Materials().Items(0))->SubMaterials().Count(), 0);
 }
 
-TEST(T3DMFile, BooleansMapsAndShaderType) {
-    T3DMFile file;
-    file.LoadFromText(Lines({"#MaterialStandard 6", "Faceted True", "TwoSided tRUE", "DiffuseMap UnDeFiNeD",
-                             "ReflectionMap sea floor.jpg", "ShaderType 2", "Unknown key", "#MaterialStandard 2",
-                             "TwoSided false", "Faceted yes"}));
+TEST_P(T3DMFileLineEnds, BooleansMapsAndShaderType) {
+    Load({"#MaterialStandard 6", "Faceted True", "TwoSided tRUE", "DiffuseMap UnDeFiNeD",
+          "ReflectionMap sea floor.jpg", "ShaderType 2", "Unknown key", "#MaterialStandard 2", "TwoSided false",
+          "Faceted yes"});
     ASSERT_EQ(file.Materials().Count(), 2);
     const auto& a = Standard(file.Materials(), 0);
     // Booleans ignore case. 'yes' reads as false.
@@ -236,61 +258,50 @@
     EXPECT_FALSE(Standard(file.Materials(), 1).Faceted);
 }
 
-TEST(T3DMFile, ErrorsNameTheBadTextAndKeepWhatCameBefore) {
-    T3DMFile file;
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 1", "Name A", "#Vertices 2", "[1,2,3]", "[1,2.2.2,3]"})); }),
+TEST_P(T3DMFileLineEnds, ErrorsNameTheBadTextAndKeepWhatCameBefore) {
+    EXPECT_EQ(LoadError({"#Object 1", "Name A", "#Vertices 2", "[1,2,3]", "[1,2.2.2,3]"}),
               "'2.2.2' is not a valid floating point value");
     // The first vertex, read before the bad one, stays.
     ASSERT_EQ(file.ObjectCount(), 1);
     EXPECT_EQ(file.Objects(0).Vertices.Count(), 1);
 
     // A count larger than the section: the next head is read as data.
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#FaceMatID 3", "1", "#Normals 1"})); }),
+    EXPECT_EQ(LoadError({"#Object 0", "#FaceMatID 3", "1", "#Normals 1"}),
               "'#Normals 1' is not a valid integer value");
     // Data sections such as #FaceMatID and #Vertices parse a head line as data. A count that is
     // too large there gives a parse error instead of the section error.
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#Vertices 1", "#Normals 1"})); }),
-              "T3DMFile error: bad vector '#Normals 1'");
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#VertexFaces 1", "[1,2]"})); }),
-              "T3DMFile error: bad index triple '[1,2]'");
+    EXPECT_EQ(LoadError({"#Object 0", "#Vertices 1", "#Normals 1"}), "T3DMFile error: bad vector '#Normals 1'");
+    EXPECT_EQ(LoadError({"#Object 0", "#VertexFaces 1", "[1,2]"}), "T3DMFile error: bad index triple '[1,2]'");
     // The third number takes the rest of the bracket, so a fourth value makes it invalid.
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#VertexFaces 1", "[1,2,3,4]"})); }),
-              "'3,4' is not a valid integer value");
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#Colors 1", "(color 1 2)"})); }),
-              "T3DMFile error: bad colour '(color 1 2)'");
+    EXPECT_EQ(LoadError({"#Object 0", "#VertexFaces 1", "[1,2,3,4]"}), "'3,4' is not a valid integer value");
+    EXPECT_EQ(LoadError({"#Object 0", "#Colors 1", "(color 1 2)"}), "T3DMFile error: bad colour '(color 1 2)'");
     // The word has to be 'color', followed by three numbers.
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#Colors 1", "(colour 1 2 3)"})); }),
+    EXPECT_EQ(LoadError({"#Object 0", "#Colors 1", "(colour 1 2 3)"}),
               "T3DMFile error: bad colour '(colour 1 2 3)'");
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Header 1", "Version one"})); }),
-              "'one' is not a valid integer value");
+    EXPECT_EQ(LoadError({"#Header 1", "Version one"}), "'one' is not a valid integer value");
     // Head counts are parsed as integers too, even before any object.
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Vertices x1"})); }), "'x1' is not a valid integer value");
-    EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Object 0", "#Vertices -2"})); }),
-              "T3DMFile error: negative count in '#Vertices -2'");
-}
-
-TEST(T3DMFile, GeometryBeforeTheFirstObjectIsRefused) {
-    T3DMFile file;
+    EXPECT_EQ(LoadError({"#Vertices x1"}), "'x1' is not a valid integer value");
+    EXPECT_EQ(LoadError({"#Object 0", "#Vertices -2"}), "T3DMFile error: negative count in '#Vertices -2'");
+}
+
+TEST_P(T3DMFileLineEnds, GeometryBeforeTheFirstObjectIsRefused) {
     for (const char* head : {"#Vertices 1", "#Transform 0", "#Normals 1", "#TextureCoords 1", "#Colors 1",
                              "#VertexFaces 1", "#TextureCoordFaces 1", "#ColorFaces 1", "#FaceMatID 1"}) {
         // Takes the section name between '#' and the first blank, for the expected message.
         const std::string name = std::string(head).substr(1, std::string(head).find(' ') - 1);
-        EXPECT_EQ(MessageOf([&] { file.LoadFromText(Lines({"#Header 1", "Version 1", head, "[1,2,3]"})); }),
+        EXPECT_EQ(LoadError({"#Header 1", "Version 1", head, "[1,2,3]"}),
                   "T3DMFile error: #" + name + " comes before the first #Object");
     }
     // Material sections and unknown sections are allowed before the first object.
-    file.LoadFromText(Lines({"#Material 1", "x", "#MaterialStandard 1", "Name M"}));  // no geometry: fine
+    Load({"#Material 1", "x", "#MaterialStandard 1", "Name M"});  // no geometry: fine
     EXPECT_EQ(file.Materials().Count(), 1);
 }
 
-TEST(T3DMFile, MultiMaterialWantsStandardSubMaterials) {
-    T3DMFile file;
-    EXPECT_EQ(MessageOf([&] {
-                  // NumSubs 2 wants two sub-materials. The second head found is '#Object 1', not a
-                  // #MaterialStandard.
-                  file.LoadFromText(Lines({"#MaterialMultiSubObject 2", "NumSubs 2", "Name M", "#MaterialStandard 1",
-                                           "Name S", "#Object 1"}));
-              }),
+TEST_P(T3DMFileLineEnds, MultiMaterialWantsStandardSubMaterials) {
+    // NumSubs 2 wants two sub-materials. The second head found is '#Object 1', not a
+    // #MaterialStandard.
+    EXPECT_EQ(LoadError({"#MaterialMultiSubObject 2", "NumSubs 2", "Name M", "#MaterialStandard 1", "Name S",
+                         "#Object 1"}),
               "T3DMFile error: SubMaterial is not Standard");
     // The multi material is kept, with the name read before its sub-materials.
     ASSERT_EQ(file.Materials().Count(), 1);
